The tests of qelTransform lean on a few handpicked matrices. Axis and quaternion turns start from the identity, so the side from which they multiply goes unchecked. The integer normals use a diagonal matrix, which hides an exchange of rows and columns. The contents delivered by the row, column and column-major accessors and by transposition are not checked. Please extend the tests to arbitrary matrices for rotation, scale, translation, rigid inverse, and the vector, point, normal and fixed-point forms, and pin those accessors. Existing checks must stay, and the results must not depend on rounding luck.

The opening comment of the test file lists what is covered, and two things stand out in it. Rotations are compared with Rodrigues' formula, while only scale and translation are described as multiplied from the right. Rows and columns do not appear in the list, although scene/transform.h declares getRow, getColumn, setRow, setColumn and getColumnMajor for the rest of the engine.

The rotation gap is the most serious one. The quaternion check builds `qelTransform t = identity()`, calls `_qelTransform_postRotateQuat` and compares the result with `rotation(50, {1, -2, 3})`. From the identity, I times R and R times I are the same matrix, so a rotation multiplied in from the wrong side would pass.

A small example shows the difference. Take a start whose upper-left 2 x 2 block has the rows (1, 2) and (3, 4), and turn it by 90 degrees about z, whose block has the rows (0, -1) and (1, 0). Multiplying from the right gives (2, -1) and (4, -3), while multiplying from the left gives (-3, -4) and (1, 2). Starting from the identity, both orders give (0, -1) and (1, 0), so the present check cannot tell them apart.

The integer normals have a similar blind spot. Their test starts from the identity and applies `qelTransform_postScale(&t, 0.5f, 2, 1e30f)`, which leaves the upper 3 x 3 diagonal. A diagonal block equals its transpose, so reading columns instead of rows would go unnoticed. With the rows (1, 2, 0), (3, 4, 0) and (0, 0, 1), the normal (100, 50, 0) has 200 as its first component, which is -56 in eight bits. The transposed block would give 250, which is -6.

I want random matrices here, but I do not want to guess the order in which each operation adds its terms. The product test can demand exact equality because its reference rounds in a known order. For vectors, points and normals I know of no such promise. So I draw the matrix elements as whole numbers from -9 to 9. Every partial sum is then a whole number that single precision holds exactly, and equality is fair whatever the order of additions.

The bound has to hold for the widest input, which is a 16-bit coordinate of -32768. Three products of at most 9 times 32768 plus a translation of 9 come to 884745, far below 2^24. Conversion to int32_t is therefore safe as well, and the reference for normals can simply keep the low eight or sixteen bits, as scene/transform.h describes: stored at the component width and not clamped.

The reference for vectors is a small helper that computes m times (x, y, z, w) in long double. Passing w as 1 gives points and passing 0 gives normals, so one helper serves the four-component vectors, `qelTransform_affineTransform`, `qelTransform_transformNormal`, the 16-bit points and the integer normals. I keep the in-place calls for the two single-vector functions, because that form is already in use.

Rotations cannot be exact, so they need a tolerance. The identity cases allow 3e-7 per element. When a matrix with elements up to 9 is multiplied in, three such errors are scaled and added, and the sums are rounded too. I allow 5e-5, which leaves room for the normalisation of a random quaternion, while a product in the wrong order is normally off by far more. The expected product is computed in long double so that the reference adds no error of its own.

A random quaternion needs an angle for the existing `rotation` helper. Its vector part has the length of the sine of half the angle and w is the cosine, both multiplied by the quaternion's length. Twice the `atan2` of the two is therefore the angle, independent of that length. Axis and quaternion components come from a continuous distribution rather than from whole numbers, because whole numbers would sometimes produce a zero axis, which is refused.

For scale and translation the existing `product` helper is already the right reference, with the scale or translation written out as a second matrix. On whole numbers it is exact. The example with an infinite offset stays beside it, since it pins something that random finite numbers do not reach.

The rigid inverse has one example, a turn about y followed by the translation (1, 2, 3), checked to 5e-7. I add translations on both sides of a random turn, so the translation column mixes rotated and plain offsets. The comparison is with the exact inverse of the already rounded matrix. A transpose of a slightly rounded rotation differs from that by a small multiple of the rounding error, and offsets of up to about thirty units magnify it, so 1e-4 is a sensible limit.

Transposition gets two checks. The plain one uses `kCounted`, whose sixteen elements all differ, so any misplaced element shows; the same expected matrix serves `qelTransform_getColumnMajor`. The other sits in the product test: the transposes of b and a, multiplied in that order and transposed back, give the same terms in the same order as a times b, so the exact `expected` applies there too.

For rows and columns I read each index from 0 to 3 and then overwrite that row or column in a copy, comparing the whole matrix so that a stray write is caught. I leave out the cached state after `qelTransform_setRow` and `qelTransform_setColumn`, because I would still have to check what it is meant to be. Indices outside the range are left out for the same reason.

The array forms each get one more vector, point or normal than the count announces, and that surplus must stay untouched. The fixed-point rows use ordinary random floats, because multiplying by 4096 is exact in binary and only the truncation remains. An element of -7.3 has to give -29900, where rounding down would give -29901. All generators have fixed seeds, so a failure repeats on every run of the same build, and the opening comment has to mention the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Tests qelTransform, a 4 x 4 float matrix kept in row-major order with cached identityState and
  * uniformDiagonalState and a changed flag. The tests cover exact single-precision products, how
- * each operation updates the cache and the flag, rotations against Rodrigues' formula, scale and
- * translation multiplied from the right, general, rigid and singular inverses, and refusal of null
- * arguments. They also cover vector and integer forms. transformOf and identity clear changed, so
- * each test sees only its own changes.
+ * each operation updates the cache and the flag, rotations against Rodrigues' formula, rotation,
+ * scale and translation multiplied from the right, general, rigid and singular inverses, and refusal
+ * of null arguments. They also cover rows and columns, vector and integer forms. Beside worked
+ * examples, random matrices are compared with references calculated here. transformOf and identity
+ * clear changed, so each test sees only its own changes.
  */
 #include "scene/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/scene/matrices.h"
@@ -38,6 +40,23 @@
 
 static void expectNear(const qelTransform& t, const LongMatrix& expected, long double tolerance) {
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(t.elements[i], double(expected[i]), double(tolerance)) << i;
+}
+
+// m times (x, y, z, w), exact for the whole numbers that the tests pass.
+static std::array<float, 4> applied(const Matrix& m, long double x, long double y, long double z, long double w) {
+    std::array<float, 4> out;
+    for (size_t row = 0; row < 4; ++row)
+        out[row] = float(m[4 * row] * x + m[4 * row + 1] * y + m[4 * row + 2] * z + m[4 * row + 3] * w);
+    return out;
+}
+
+// m times r without rounding to single precision.
+static LongMatrix longProduct(const Matrix& m, const LongMatrix& r) {
+    LongMatrix out = {};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t k = 0; k < 4; ++k) out[4 * row + column] += m[4 * row + k] * r[4 * k + column];
+    return out;
 }
 
 // Rodrigues' formula from an axis of any length.
@@ -67,6 +86,25 @@
     return m;
 }
 
+// Whole numbers so small that sums of their products are exact in single precision, whatever the
+// order of the additions.
+template <size_t N>
+static std::array<float, N> randomWholes(std::mt19937& random) {
+    std::uniform_int_distribution<int> entry(-9, 9);
+    std::array<float, N> out;
+    for (float& e : out) e = float(entry(random));
+    return out;
+}
+
+// Integers from the full range of T.
+template <typename T, size_t N>
+static std::array<T, N> randomIntegers(std::mt19937& random) {
+    std::uniform_int_distribution<int> entry(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    std::array<T, N> out;
+    for (T& e : out) e = T(entry(random));
+    return out;
+}
+
 TEST(Transform, ProductsAccumulateInColumnOrderInSinglePrecision) {
     std::mt19937 random(1);
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +122,14 @@
         ASSERT_EQ(elementsOf(intoLeft), expected) << "result in the left factor";
         ASSERT_EQ(elementsOf(intoRight), expected) << "result in the right factor";
         ASSERT_EQ(elementsOf(left), expected);
+
+        // The transposes in the opposite order give the same terms in the same order.
+        qelTransform turnedA = transformOf(a), turnedB = transformOf(b);
+        qelTransform_transpose(&turnedA);
+        qelTransform_transpose(&turnedB);
+        qelTransform_postMultiply(&turnedB, &turnedA);
+        qelTransform_transpose(&turnedB);
+        ASSERT_EQ(elementsOf(turnedB), expected) << "by way of the transposes";
     }
 }
 
@@ -145,6 +191,26 @@
               QEL_STATUS_OK);
     expectNear(t, rotation(50, {1, -2, 3}), 3e-7L);
 
+    // Starting from other matrices than the identity, the order of the factors counts as well.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> angle(-180, 180), part(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix m = randomWholes<16>(random);
+        const float degrees = angle(random), x = part(random), y = part(random), z = part(random), w = part(random);
+        qelTransform turned = transformOf(m);
+        ASSERT_EQ(qelTransform_postRotate(&turned, degrees, x, y, z), QEL_STATUS_OK);
+        // Elements of up to 9 magnify the error of the rotation, and three of them are added.
+        expectNear(turned, longProduct(m, rotation(degrees, {x, y, z})), 5e-5L);
+
+        // The vector part is as long as the sine of half the angle and w is the cosine, both times
+        // the length of the quaternion.
+        const long double sine = std::sqrt(1.0L * x * x + 1.0L * y * y + 1.0L * z * z);
+        const long double turn = 360 * std::atan2(sine, 1.0L * w) / std::acos(-1.0L);
+        turned = transformOf(m);
+        ASSERT_EQ(_qelTransform_postRotateQuat(&turned, x, y, z, w), QEL_STATUS_OK);
+        expectNear(turned, longProduct(m, rotation(turn, {x, y, z})), 5e-5L);
+    }
+
     t = identity();
     // A turn about a zero axis is refused, yet a turn of zero degrees about one is accepted.
     EXPECT_EQ(qelTransform_postRotate(&t, 30, 0, 0, 0), QEL_STATUS_ILLEGAL_ARGUMENT) << "about nothing";
@@ -168,6 +234,18 @@
     qelTransform_postTranslate(&t, INFINITY, 2, 3);
     // The zero elements must not turn the infinite offset into NaN elsewhere.
     EXPECT_EQ(elementsOf(t), (Matrix{1, 0, 0, INFINITY, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+
+    std::mt19937 random(4);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix m = randomWholes<16>(random);
+        const auto [x, y, z] = randomWholes<3>(random);
+        t = transformOf(m);
+        qelTransform_postScale(&t, x, y, z);
+        ASSERT_EQ(elementsOf(t), product(m, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}));
+        t = transformOf(m);
+        qelTransform_postTranslate(&t, x, y, z);
+        ASSERT_EQ(elementsOf(t), product(m, {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
+    }
 }
 
 // --- Inverses ---
@@ -198,6 +276,19 @@
     // Rotation followed by translation has no scale, so the rigid inverse applies.
     ASSERT_EQ(qelTransform_invertNonScaled_copy(&rigid, &out), QEL_STATUS_OK);
     expectNear(out, *inverse(elementsOf(rigid)), 5e-7L);
+
+    std::uniform_real_distribution<float> angle(-180, 180), part(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        const auto before = randomWholes<3>(random), after = randomWholes<3>(random);
+        const float degrees = angle(random), x = part(random), y = part(random), z = part(random);
+        rigid = identity();
+        qelTransform_postTranslate(&rigid, before[0], before[1], before[2]);
+        ASSERT_EQ(qelTransform_postRotate(&rigid, degrees, x, y, z), QEL_STATUS_OK);
+        qelTransform_postTranslate(&rigid, after[0], after[1], after[2]);
+        ASSERT_EQ(qelTransform_invertNonScaled_copy(&rigid, &out), QEL_STATUS_OK);
+        // The offsets magnify what the rounded rotation lacks in orthogonality.
+        expectNear(out, *inverse(elementsOf(rigid)), 1e-4L);
+    }
 }
 
 TEST(Transform, SingularMatricesStayAsTheyAre) {
@@ -231,6 +322,40 @@
     EXPECT_EQ(t.changed + out.changed, 0);
 }
 
+// --- Rows and columns ---
+
+TEST(Transform, ReadsAndWritesRowsAndColumns) {
+    const Matrix turned = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const qelTransform t = transformOf(kCounted);
+    Matrix columnMajor = {};
+    EXPECT_EQ(qelTransform_getColumnMajor(&t, columnMajor.data()), QEL_STATUS_OK);
+    EXPECT_EQ(columnMajor, turned);
+    qelTransform transposed = t;
+    qelTransform_transpose(&transposed);
+    EXPECT_EQ(elementsOf(transposed), turned);
+
+    const std::array<float, 4> values = {-1, -2, -3, -4};
+    for (size_t index = 0; index < 4; ++index) {
+        std::array<float, 4> row = {}, column = {}, expectedRow, expectedColumn;
+        Matrix afterRow = kCounted, afterColumn = kCounted;
+        for (size_t k = 0; k < 4; ++k) {
+            expectedRow[k] = kCounted[4 * index + k];
+            expectedColumn[k] = kCounted[4 * k + index];
+            afterRow[4 * index + k] = afterColumn[4 * k + index] = values[k];
+        }
+        qelTransform_getRow(&t, int32_t(index), row.data());
+        qelTransform_getColumn(&t, int32_t(index), column.data());
+        EXPECT_EQ(row, expectedRow) << index;
+        EXPECT_EQ(column, expectedColumn) << index;
+        // Whole matrices are compared, so a write outside the row or column shows as well.
+        qelTransform withRow = t, withColumn = t;
+        qelTransform_setRow(&withRow, int32_t(index), values.data());
+        qelTransform_setColumn(&withColumn, int32_t(index), values.data());
+        EXPECT_EQ(elementsOf(withRow), afterRow) << index;
+        EXPECT_EQ(elementsOf(withColumn), afterColumn) << index;
+    }
+}
+
 // --- Vectors and other forms ---
 
 TEST(Transform, AppliesItselfToVectors) {
@@ -252,6 +377,36 @@
     qelTransform_transformPoints16(&t, points, out, 2);
     // Integer points are widened with w = 1, so -32768 gives -32768 + 4 = -32764 in row 0.
     EXPECT_EQ(std::to_array(out), (std::array<float, 6>{9, 21, 33, -32764, -163832, -294900}));
+}
+
+TEST(Transform, AppliesArbitraryMatricesToVectorsAndPoints) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix m = randomWholes<16>(random);
+        const qelTransform t = transformOf(m);
+        // The arrays hold one vector or point more than the count says, which must stay as it is.
+        const std::array<float, 12> in = randomWholes<12>(random);
+        std::array<float, 12> vectors = in, expected = in;
+        const std::array<int16_t, 6> points = randomIntegers<int16_t, 6>(random);
+        std::array<float, 9> out = {}, expectedOut = {};
+        for (size_t k = 0; k < 2; ++k) {
+            const auto vector = applied(m, in[4 * k], in[4 * k + 1], in[4 * k + 2], in[4 * k + 3]);
+            const auto point = applied(m, points[3 * k], points[3 * k + 1], points[3 * k + 2], 1);
+            for (size_t c = 0; c < 4; ++c) expected[4 * k + c] = vector[c];
+            for (size_t c = 0; c < 3; ++c) expectedOut[3 * k + c] = point[c];
+        }
+        ASSERT_EQ(qelTransform_transformVectors(&t, vectors.data(), 2), QEL_STATUS_OK);
+        ASSERT_EQ(vectors, expected);
+        qelTransform_transformPoints16(&t, points.data(), out.data(), 2);
+        ASSERT_EQ(out, expectedOut);
+
+        const auto moved = applied(m, in[0], in[1], in[2], 1), turned = applied(m, in[0], in[1], in[2], 0);
+        float v[3] = {in[0], in[1], in[2]}, n[3] = {in[0], in[1], in[2]};
+        qelTransform_affineTransform(&t, v, v);
+        ASSERT_EQ(std::to_array(v), (std::array<float, 3>{moved[0], moved[1], moved[2]}));
+        qelTransform_transformNormal(&t, n, n);
+        ASSERT_EQ(std::to_array(n), (std::array<float, 3>{turned[0], turned[1], turned[2]}));
+    }
 }
 
 TEST(Transform, IntegerFormsRoundNormalsAndTruncateRows) {
@@ -277,3 +432,35 @@
     // 1.99999 gives 8191, and 3 gives 12288.
     EXPECT_EQ(std::to_array(fixed), (std::array<int32_t, 12>{4096, 0, 0, 0, 8191, -8191, -2048, 12288, 0, 0, 4096, 0}));
 }
+
+// Transforms two of three normals with components of type T; the third must stay as it is.
+template <typename T>
+static void expectNormals(std::mt19937& random) {
+    for (int i = 0; i < 200; ++i) {
+        const Matrix m = randomWholes<16>(random);
+        const qelTransform t = transformOf(m);
+        const std::array<T, 9> in = randomIntegers<T, 9>(random);
+        std::array<T, 9> out = in, expected = in;
+        for (size_t k = 0; k < 2; ++k) {
+            const auto normal = applied(m, in[3 * k], in[3 * k + 1], in[3 * k + 2], 0);
+            // The cast to T keeps the low bits.
+            for (size_t c = 0; c < 3; ++c) expected[3 * k + c] = T(int32_t(normal[c]));
+        }
+        qelTransform_transformNormalsInt(&t, in.data(), out.data(), 2, int32_t(sizeof(T)));
+        ASSERT_EQ(out, expected) << "component width " << sizeof(T);
+    }
+}
+
+TEST(Transform, IntegerFormsOfArbitraryMatrices) {
+    std::mt19937 random(6);
+    expectNormals<int8_t>(random);
+    expectNormals<int16_t>(random);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix m = randomMatrix(random);
+        const qelTransform t = transformOf(m);
+        int32_t fixed[12];
+        qelTransform_toFixedRows(&t, fixed);
+        // The factor is a power of two, so only the truncation loses anything.
+        for (size_t k = 0; k < 12; ++k) ASSERT_EQ(fixed[k], int32_t(std::trunc(4096.0L * m[k]))) << k;
+    }
+}
